The paper-form panel's printing and cancellation each spell out their own walk over the ticked notes to collect ID_NOTA_FISCAL, so a change to how the selection is read must be made twice. Have that reading stated once, with the same notes printed and cancelled as today.

Both imprimirNotasFormulario and cancelarImpressao go from First to Eof over the query returned by selecionarNFe and read ID_NOTA_FISCAL as a float from each row. The printing method keeps every id. The cancellation method mixes the same walk with a second concern: it looks each id up in checagem.deixadasDeFora and pushes only those that are absent. The field name and the navigation are therefore written twice, and the exclusion rule is buried inside a cursor loop.

I move the walk into a file-local function, IdsNotasFormulario, which takes the query and returns the ids in row order. A private member would also work, but it would need a declaration in the class header for something that uses no window state. I also decide against giving the function a list of ids to skip, because printing has nothing to skip and would have to pass an empty list. Instead, cancelarImpressao takes the full list and then removes the ids left out by the check with std::erase_if. The file already uses designated initializers, so C++20 is available.

With notes 10, 11 and 12 ticked and 11 in deixadasDeFora, the present loop pushes 10, skips 11 and pushes 12. The new lines first fill pedido.idsNotas with 10, 11 and 12, then erase 11, which leaves 10 and 12 in the same order. For printing, the same three ticked notes give 10, 11 and 12 both before and after. The order matters there, because ids.front() supplies the number that the clerk confirms.

An empty selection still gives an empty list to ValidaImpressaoFormulario, and a check that leaves out every note still gives an empty idsNotas. The query is walked once per method, as now, and finishes at Eof. A test should pin down the order of the printed ids and a cancellation where a middle note is left out, since std::erase_if must keep the order of the remaining ids.

@@ -17,15 +17,25 @@
 
 namespace ne::edoc::janelas {
 
+namespace {
+
+// The ids of the ticked notes, in the order of the selection.
+std::vector<double> IdsNotasFormulario(data::Query& selecao)
+{
+    std::vector<double> ids;
+    for (selecao.First(); !selecao.Eof(); selecao.Next())
+        ids.push_back(selecao.FieldByName(u"ID_NOTA_FISCAL").AsFloat());
+    return ids;
+}
+
+} // namespace
+
 // Prints the ticked notes on blank forms. The ids are copied out of the selection first because
 // ReselecionaNotas needs the same list at both exits, after the shared query may have been opened
 // again.
 void TF_eDocBase::imprimirNotasFormulario()
 {
-    data::Query* selecao = selecionarNFe();
-    std::vector<double> ids;
-    for (selecao->First(); !selecao->Eof(); selecao->Next())
-        ids.push_back(selecao->FieldByName(u"ID_NOTA_FISCAL").AsFloat());
+    std::vector<double> ids = IdsNotasFormulario(*selecionarNFe());
     if (!impressao::ValidaImpressaoFormulario(ids, *log_))
         return;
     // The clerk types the number printed on the first blank form: a form
@@ -70,11 +80,10 @@
     pedido.codigoEmpresa = EmpresaAtiva();
     // Notes the check left out stay out of the request. With 10, 11 and 12 ticked and 11 in
     // deixadasDeFora, idsNotas becomes 10 and 12.
-    for (selecao->First(); !selecao->Eof(); selecao->Next()) {
-        const double id = selecao->FieldByName(u"ID_NOTA_FISCAL").AsFloat();
-        if (std::find(checagem.deixadasDeFora.begin(), checagem.deixadasDeFora.end(), id) == checagem.deixadasDeFora.end())
-            pedido.idsNotas.push_back(id);
-    }
+    pedido.idsNotas = IdsNotasFormulario(*selecao);
+    std::erase_if(pedido.idsNotas, [&fora = checagem.deixadasDeFora](double id) {
+        return std::find(fora.begin(), fora.end(), id) != fora.end();
+    });
     log_->ShowModal(
         QStringLiteral("Cancelamento"),
         [&] {
